Looking for left recovery copies at program start does more file system work than it needs. Each call for the next copy asks about the lock of every copy not yet offered, although it returns at most one, so going through many left copies costs quadratically many lock checks. The first call also lists the folder separately for each kind of leftover. Make the search cheaper, so that a folder with many copies does not slow the start. The copies offered, their order, the leftovers removed and the turns taken at the folder's locks must stay as they are.

The cost sits in `LeftCopies::Next()` and the two functions that feed it, `Candidates()` and `FindLeftovers()`. The questionnaire calls `Next()` in a loop until it returns nothing, so whatever one call does is multiplied by the number of copies it goes through. That makes work per call the thing to reduce.

At present `Candidates()` lists the copies newest first and then filters the whole list. For every copy not in `m_offered` it calls `safefile::IsFlockedElsewhere` on the copy's lock. `Next()` then walks that list and returns at the first copy it can lock and read. In the usual case this is the first entry, so the answers for all the later entries are thrown away, and the next call asks for them again.

Take five left copies, none of them held and all of them readable. The first call checks five locks in `Candidates()`, the second four, and so on, which makes 15 checks for five offers. With twenty copies it is 210. If `Next()` asks about a copy only when it reaches it, the same folders need 5 and 20 checks, one for each copy offered.

A mixed folder gains less but still gains. Suppose the newest copy belongs to a running program and three older ones are left over. Today the successive calls check 4, 3, 2 and finally 1 lock, ten in all. Asked on the way, the three offering calls check the held copy and one free one each, and the last call checks only the held one, which makes seven.

The second cost is in the first call only. `FindLeftovers()` calls `UnheldFiles` for the temporaries, calls it again for the locks, and then calls `OwnFiles` for the origin files. Each of these is a complete listing of the same folder. Together with the listing in `Candidates()`, that makes four listings before anything is offered, and one listing with three patterns can replace the three in `FindLeftovers()`.

The lock check cannot simply go, leaving `LockDataFile` to report a held lock. That call needs a `FolderTurn`, and the present early return exists so that a folder whose copies are all held by running programs never waits for a turn. The header promises the same. So the cheap check has to stay in front of the turn, and only the moment at which it is made can move.

That leads to taking the turn lazily. I hold it in a `std::optional<teamGLOBAL::FolderTurn>`, fill it at once when there are leftovers to remove, and otherwise fill it at the first copy that turns out not to be held. The early return then becomes unnecessary: with no leftovers and only held copies, the loop skips every entry and the function returns nothing without having taken a turn. When a turn is needed, it is still a single one for the whole call.

I also considered stopping inside `Candidates()` at the first free copy and handing over the rest of the list unchecked. `Next()` would then either check that first copy a second time or lock later entries without the check. A start with a single left copy is probably the most common one, and it should not become dearer. Keeping the check in the loop means one check for each copy reached.

Remembering the listing between calls would save more, but it needs a new member in the class declaration. It would also miss a copy whose program dies while the user is answering a question about another one. Listing afresh on every call keeps that case as it is now, so I leave that part alone.

Merging the listings means the kinds must be told apart afterwards. The three patterns end in `.tmp`, `.lock` and `.origin`, so the end of the name decides which kind matched. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. The comparison therefore has to ignore case too, otherwise an oddly cased lock name would land among the temporaries.

The rules for each kind stay the same. A temporary or lock counts as left when nobody holds an flock on the file itself. An origin file counts when its copy is missing and nobody holds that copy's lock. The lock question about a copy now occurs in two places, so it gets a small helper, `IsHeld`, which wraps `LockFileName` and `IsFlockedElsewhere`.

Moving the check means that it can run after `RemoveLeftovers` and inside the turn. I see no harm in that. `RemoveLeftovers` goes through `RemoveUnheldLock`, which leaves held locks in place, so a running program's copy still shows as held. A program that takes or releases a lock between the check and `LockDataFile` was possible before as well, and the test for `LockResult::Held` still decides.

The order of offers does not change, because the list is still sorted by `QDir::Time` and walked from the front. Copies already offered are still filtered out in `Candidates()`, which touches no lock. The comments on `Candidates()` and on the turn have to say where the check is now made, since the present ones would become false.

A test should pin down the behaviour that must survive. Several left copies come newest first, each once, with a held one among them skipped. `FolderTurnsTaken()` does not move over a call where every copy is held and nothing is left to remove, and it rises by one where there are both leftovers and a copy to offer. One folder holding a left temporary, a left lock and an origin file without its copy should lose all three in the first call.

@@ -38,6 +38,7 @@
 // file) and the copy's lock.
 constexpr const char *kTemporaryPattern = ".recovery-*.tmp";
 constexpr const char *kLockPattern = ".recovery-*.lock";
+constexpr const char *kLockSuffix = ".lock";
 // The names in the copies are other people's: the folder is the user's alone.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kModeBits = 07777;
@@ -96,11 +97,18 @@
 
 bool IsOwn(const QFileInfo &file) { return file.ownerId() == uint(::geteuid()); }
 
-// The user's own regular files in `folder` whose names fit `pattern`.
-QFileInfoList OwnFiles(const QString &folder, const char *pattern, QDir::SortFlags order = QDir::NoSort)
+// Whether a living program holds the lock of `copyFile`.
+bool IsHeld(const QString &copyFile)
+{
+    return safefile::IsFlockedElsewhere(teamGLOBAL::LockFileName(copyFile));
+}
+
+// The user's own regular files in `folder` whose names fit one of
+// `patterns`, from a single listing of the folder.
+QFileInfoList OwnFiles(const QString &folder, const QStringList &patterns, QDir::SortFlags order = QDir::NoSort)
 {
     QFileInfoList own =
-        QDir(folder).entryInfoList({QLatin1String(pattern)}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, order);
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks, order);
     own.removeIf([](const QFileInfo &file) { return !IsOwn(file); });
     return own;
 }
@@ -199,22 +207,23 @@
     bool isEmpty() const { return temporaries.isEmpty() && locks.isEmpty() && origins.isEmpty(); }
 };
 
-QStringList UnheldFiles(const QString &folder, const char *pattern)
-{
-    QStringList unheld;
-    for (const QFileInfo &file : OwnFiles(folder, pattern))
-        if (!safefile::IsFlockedElsewhere(file.absoluteFilePath()))
-            unheld.append(file.absoluteFilePath());
-    return unheld;
-}
-
+// One listing of the folder serves all three kinds. The end of the name
+// tells them apart, whatever its case: the patterns ignore case as well.
 Leftovers FindLeftovers(const QString &folder)
 {
-    Leftovers found{UnheldFiles(folder, kTemporaryPattern), UnheldFiles(folder, kLockPattern), {}};
-    for (const QFileInfo &origin : OwnFiles(folder, kOriginPattern)) {
-        const QString copy = CopyFileOf(origin.absoluteFilePath());
-        if (!QFileInfo::exists(copy) && !safefile::IsFlockedElsewhere(teamGLOBAL::LockFileName(copy)))
-            found.origins.append(origin.absoluteFilePath());
+    Leftovers found;
+    const QFileInfoList files = OwnFiles(
+        folder, {QLatin1String(kTemporaryPattern), QLatin1String(kLockPattern), QLatin1String(kOriginPattern)});
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (path.endsWith(QLatin1String(kOriginSuffix), Qt::CaseInsensitive)) {
+            const QString copy = CopyFileOf(path);
+            if (!QFileInfo::exists(copy) && !IsHeld(copy))
+                found.origins.append(path);
+        } else if (!safefile::IsFlockedElsewhere(path)) {
+            const bool isLock = path.endsWith(QLatin1String(kLockSuffix), Qt::CaseInsensitive);
+            (isLock ? found.locks : found.temporaries).append(path);
+        }
     }
     return found;
 }
@@ -279,14 +288,12 @@
 
 LeftCopies::LeftCopies(QString folder) : m_folder(std::move(folder)) { }
 
-// Copies not offered yet whose lock no living program holds.
+// Copies not offered yet, the newest first. Whether a living program holds
+// one is left to Next(), which asks only until it has a copy to offer.
 QFileInfoList LeftCopies::Candidates() const
 {
-    QFileInfoList candidates = OwnFiles(m_folder, kCopyPattern, QDir::Time);
-    candidates.removeIf([this](const QFileInfo &copy) {
-        return m_offered.contains(copy.absoluteFilePath())
-            || safefile::IsFlockedElsewhere(teamGLOBAL::LockFileName(copy.absoluteFilePath()));
-    });
+    QFileInfoList candidates = OwnFiles(m_folder, {QLatin1String(kCopyPattern)}, QDir::Time);
+    candidates.removeIf([this](const QFileInfo &copy) { return m_offered.contains(copy.absoluteFilePath()); });
     return candidates;
 }
 
@@ -297,15 +304,22 @@
     const QFileInfoList candidates = Candidates();
     const Leftovers leftovers = m_cleared ? Leftovers() : FindLeftovers(m_folder);
     m_cleared = true;
-    if (candidates.isEmpty() && leftovers.isEmpty())
-        return std::nullopt;  // all held by running programs: no turn to wait for
-    const teamGLOBAL::FolderTurn turn(m_folder);
-    RemoveLeftovers(leftovers, turn);
+    // Taken once, when there is something to remove or a copy to lock: where
+    // running programs hold every copy, there is no turn to wait for.
+    std::optional<teamGLOBAL::FolderTurn> turn;
+    if (!leftovers.isEmpty()) {
+        turn.emplace(m_folder);
+        RemoveLeftovers(leftovers, *turn);
+    }
     for (const QFileInfo &found : candidates) {
         LeftCopy copy;
         copy.file = found.absoluteFilePath();
+        if (IsHeld(copy.file))
+            continue;
+        if (!turn)
+            turn.emplace(m_folder);
         LockResult locked = LockResult::Impossible;
-        copy.lock = teamGLOBAL::LockDataFile(copy.file, turn, &locked);
+        copy.lock = teamGLOBAL::LockDataFile(copy.file, *turn, &locked);
         if (locked != LockResult::Held)
             continue;  // its program still runs, or nobody can tell
         const std::optional<CopyContents> contents = ReadCopy(copy.file);
